GetEnvironmentVariableW mixes name checking, locking and text conversion with its Win32 answer, and it spells out the ERROR_ENVVAR_NOT_FOUND failure twice. Separate the lookup from the reporting, so that the failure is stated once. Callers must get the same results and error codes as today.

GetEnvironmentVariableW has two jobs. It finds the variable: it checks the name, takes the lock, calls getenv on the stored name and converts the bytes to UTF-16. It also answers in Win32 terms, through SetLastError and the returned DWORD. Because the two are interleaved, a name that ValidName refuses and a name with no variable each have their own copy of the same failure, one before the lock and one inside it. The value also has to be declared empty outside an inner block, which exists only to limit how long the lock is held.

I prefer to move the lookup into a file-local function that returns a std::optional<std::u16string>, with nullopt for both kinds of failure. The Win32 function then tests one result and reports one error. Merging the two conditions inside the existing function would not work as well, because ValidName has to run before the name is converted: a null pointer must never reach WideToUtf8KeepingBytes. An early return in the helper keeps that order, and the function's own scope replaces the inner block.

The lock needs care. The pointer from getenv is safe only while no other thread changes the environment, so the conversion must still finish under the guard. It does, because the returned optional is built before the guard is destroyed. EnvironmentLock returns a plain std::mutex, so the helper must not be called by code that already holds it, and its comment should say that it takes the lock itself. On the missing-variable path, SetLastError now runs after the lock is released, which is harmless because it does not touch the environment.

With the name u"A=B", the present code fails in the ValidName branch and returns 0 with ERROR_ENVVAR_NOT_FOUND; the new code gets nullopt and gives the same answer. A variable set to an empty string is the case to watch: today it passes the null check on stored, sets ERROR_SUCCESS and returns 0. The optional then holds an empty string, so testing the optional, and not the text, keeps that result. A test should pin down the last error for an empty variable, a missing one and an invalid name, since all three return 0.

@@ -43,6 +43,16 @@
 // wrong place.
 bool ValidName(LPCWSTR name) { return name && *name && std::u16string_view(name).find(u'=') == std::u16string_view::npos; }
 
+// The value of the variable, or nothing when the name is refused or not set. Takes the lock itself.
+std::optional<std::u16string> FindValue(LPCWSTR name) {
+  if (!ValidName(name)) return std::nullopt;
+  std::lock_guard guard(EnvironmentLock());
+  // Converted while still locked, since a later setenv may invalidate the pointer getenv returned.
+  const char* stored = std::getenv(StoredName(WideToUtf8KeepingBytes(name)).c_str());
+  if (!stored) return std::nullopt;
+  return Utf8ToWideKeepingBytes(stored);
+}
+
 }  // namespace
 
 namespace qvcore {
@@ -56,24 +66,13 @@
 }  // namespace qvcore
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-  if (!ValidName(name)) {
+  const std::optional<std::u16string> value = FindValue(name);
+  if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  std::u16string value;
-  {
-    std::lock_guard guard(EnvironmentLock());
-    // Converted while still locked, since a later setenv may invalidate the pointer getenv
-    // returned.
-    const char* stored = std::getenv(StoredName(WideToUtf8KeepingBytes(name)).c_str());
-    if (!stored) {
-      SetLastError(ERROR_ENVVAR_NOT_FOUND);
-      return 0;
-    }
-    value = Utf8ToWideKeepingBytes(stored);
-  }
   SetLastError(ERROR_SUCCESS);
-  return qvcore::CopyToBuffer(value, buffer, size);
+  return qvcore::CopyToBuffer(*value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
